Typing text that contains an emoji or another character outside the Basic Multilingual Plane sends two key presses, each carrying half a surrogate pair, which Qt's text inputs discard. Such a character should arrive as one key press, both when typing into an input and when typing on a window's keyboard, so tests can enter it as a user would.

TypeText and TypeOnKeyboard both loop over the QString one QChar at a time and send a press and release for each. A QChar is a UTF-16 code unit, not a whole character, so anything above U+FFFF is cut in two. The comment in TypeText promises that each character becomes its own press and release, which is untrue for such characters. Qt's text controls check the first QChar of the event text before they insert it. A lone surrogate is not printable, so both halves are dropped and the emoji silently never appears.

The fix belongs where the text is cut into keys, because SendKey and SendKeyToWindow already accept a QString of any length. I want a small helper, CharacterAt, that returns the character starting at a given index: two code units when a high surrogate is followed by a low one, and one otherwise. Both loops then advance by the size of what they sent. Converting through toUcs4 would also pair surrogates, but it replaces an unpaired surrogate with U+FFFD, which would change what is sent for malformed text. Splitting by grapheme cluster goes further than needed: a letter followed by a combining accent can stay two presses.

Take "a" followed by U+1F600, which is stored as 0061 D83D DE00. Today it gives three press/release pairs: Key_A with "a", key 0 with D83D, and key 0 with DE00. Afterwards it gives two: Key_A with "a", and key 0 with the complete emoji. KeyFor still takes a single QChar, and passing it the first code unit is enough, since a high surrogate is neither a letter nor below 128 and so yields 0. The "好评" that a text input test types still goes out as two presses, because each of those characters is one code unit.

The bounds need care: a high surrogate at the very end of the string must not read past it, so the index is checked before the next unit is examined. An empty string still sends nothing. A test should type an emoji between two letters through each function, then check the resulting text and that the receiver gets three presses.

@@ -74,6 +74,13 @@
 // Qt::Key_A); anything else, such as a space or 'é', is sent as key 0 carrying only its text.
 int KeyFor(QChar c) { return c.isLetterOrNumber() && c.unicode() < 128 ? QChar(c).toUpper().unicode() : 0; }
 
+// The whole character that starts at `at`: an emoji is two QChars (a surrogate pair), and a text
+// input drops either half when it comes alone.
+QString CharacterAt(const QString& text, qsizetype at) {
+  const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+  return text.mid(at, pair ? 2 : 1);
+}
+
 void SendKey(QWidget* input, int key, const QString& text) {
   QWidget* target = KeyTarget(input);
   QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
@@ -167,7 +174,11 @@
 
 void UserActions::TypeText(QWidget* input, const QString& text) {
   // Each character becomes its own press and release, with the text carrying the character itself.
-  for (const QChar c : text) SendKey(input, KeyFor(c), QString(c));
+  for (qsizetype i = 0; i < text.size();) {
+    const QString character = CharacterAt(text, i);
+    SendKey(input, KeyFor(character.at(0)), character);
+    i += character.size();
+  }
 }
 
 void UserActions::PressBackspace(QWidget* input, int times) {
@@ -175,7 +186,11 @@
 }
 
 void UserActions::TypeOnKeyboard(QWidget* window, const QString& text) {
-  for (const QChar c : text) SendKeyToWindow(window, KeyFor(c), Qt::NoModifier, QString(c));
+  for (qsizetype i = 0; i < text.size();) {
+    const QString character = CharacterAt(text, i);
+    SendKeyToWindow(window, KeyFor(character.at(0)), Qt::NoModifier, character);
+    i += character.size();
+  }
 }
 
 void UserActions::PressOnKeyboard(QWidget* window, int key, Qt::KeyboardModifiers modifiers) {
